The double hexcone model is written out twice here: once for the 8-bit and 16-bit forms, which use reciprocals, and once for 32f, which uses exact divisions. The steps they share (largest and smallest channel, lightness, choice of hue sector, wrap of negative hues) sit in both copies in slightly different spellings, so the real differences are hard to see and a change to one copy can miss the other. State the shared steps once and keep what really differs between the forms easy to read. Every form must return exactly the values it returns today.

The present code has two full bodies of the same model. `HlsFromRgbLanes` is a template over a scale struct `K` and a reciprocal kind `kR`, and it serves the integer forms. `HlsForm32f::Apply` repeats it with divisions. Both compute `mx`, `mn`, `d`, `sum`, `l`, `den`, `isR`, `isG`, `diff`, the sector offset and the wrap by 360 in the same sequence. The header comment already calls 32f "the same model", but the code does not express that.

The cost is in reading and maintenance, not in wrong results. The two bodies are spelled differently in places where the difference means nothing, such as the wrap: one adds a masked 360 and the other selects between the hue plus 360 and the hue itself. They also differ in places where it means a lot, such as the grey test. A reader has to compare them line by line to tell which is which.

Going through them, I find five real differences. The grey test is `d == 0` for integers and `d <= 2^-23` for 32f. The integer body adds 0.5 to `d` and `sum` in grey lanes before taking reciprocals, and 32f does not. Saturation is `(d * r(den)) * scale` against `d / den`. The hue quotient is a product with a reciprocal against a division. The final hue step is a multiplication by `K::kHue` against a division by 360. The half and twice values used for `den` differ only as constants.

So I keep one `HlsFromRgbLanes` and parameterise it on a struct that supplies those steps. `HlsReciprocalMath<K, kR>` wraps the existing scale structs and the reciprocal choice, and `HlsDivisionMath` holds the 32f versions. For 32f, half is 0.5, which is 0x3F000000, and twice is 2.0, which is 0x40000000, so the comparison and subtraction for `den` can read both from bit patterns like the integer forms do.

An alternative is to pull only the sector choice into a helper and leave two bodies. That removes some duplication, but the lightness, the `den` choice, the wrap and the masking stay doubled, and the order of steps is still stated twice. Another is a flag with `if constexpr` branches inside one body. With five points of difference that scatters the 32f arithmetic through the integer arithmetic, which is the opposite of making the differences readable. The file already passes its variation in as types, with `K` and the form structs, so small structs of static functions fit it.

The hard requirement is that no output changes, so I check each spelling that gets merged. For the minimum, the integer body uses `min(min(r, g), b)` and 32f uses `min(b, min(g, r))`. The order only matters for NaN or for zeros of opposite sign, because `_mm_min_ps` returns its second operand in those cases. Integer channels are converted from integers, so they have neither. 32f inputs may have both, so the shared body takes the 32f order, together with the comments that spell out which operand wins.

For the offset, the integer body adds 0 when red is the maximum, while 32f takes the quotient as it is. Adding 0 to a float changes nothing except that it can turn a negative zero into a positive one. The integer results are truncated afterwards, and both zeros truncate to 0. 32f stores its float directly, so the shared body has to use the 32f spelling, which selects `q` for red and `offset + q` otherwise.

For the wrap, adding a masked 360 and selecting between `hue + 360` and `hue` give the same value in every lane, with the same remark about a negative zero. Again I take the 32f spelling, so the float path runs the same operations in the same order as now.

The 0.5 added in grey lanes has to come after `l` is computed, because lightness must not include it. The shared body therefore computes `l` from the plain `sum` first, then gets the grey mask, then passes `d` and `sum` through `Divisible`. The integer struct adds the 0.5 there, and the division struct returns the value untouched. `den` is still chosen by comparing the plain `l` with half the scale.

Take the integer pixel (200, 100, 150). Today `d` is 100, `sum` is 300 and `l` is 150. Red is the maximum, so `diff` is 100 - 150 = -50, the product with 60 is -3000, and the quotient by 100 is about -30. The present body adds the offset 0, sees a negative hue and adds 360, giving about 330 before the multiplication by `K::kHue`. In the shared body `q` is the same -30, it is selected unchanged because `isR` is set, and the wrap selects the sum with 360, so the same 330 goes into the same multiplication. Saturation is the same pair of products as before.

Take the 32f pixel (1.0, 0.0, 0.5). Here `d` is 1, `sum` is 1 and `l` is 0.5, which is at most 0.5, so `den` is 1 and S is 1. `diff` is -0.5, the quotient is -30 and the hue is 330, so H is 330 / 360, about 0.9167, both before and after. A grey 32f pixel (0.5, 0.5, 0.5) forms 0 / 0 in the hue quotient, which is NaN, and the final `_mm_andnot_ps` with the grey mask turns H into 0. That still happens in the shared body, so 32f needs no 0.5 of its own.

The callers of the lane routine have to follow the new parameter. The 8u RGB form and the BGR form both use the raw estimate for groups and the refined reciprocal for single pixels, and the 16-bit form uses the refined one. I give these three combinations the names `Hls8uGroupMath`, `Hls8uPixelMath` and `Hls16Math`, so the choice between estimate and refinement is made in one place and the RGB and BGR forms cannot drift apart. `HlsFromRgbPixel` takes the same kind of parameter.

Everything is a static inline function on `__m128` values resolved at compile time, so there is no call through a pointer and no branch at run time. The integer path swaps one `Select` with zero for a `Select` between the quotient and its sum with the offset, which should be about the same amount of work. I do not claim any speed gain; this is about having one statement of the model.

The tests should pin exact outputs and not tolerances. Useful cases are a grey pixel at black, mid-grey and white in each type, a pixel in each of the three sectors, a red maximum with blue above green so that the wrap is taken, and ties between channels. For 8u, a row width that leaves single pixels matters, because those use the refined reciprocal. For 32f, NaN in each channel in turn and a difference just below and just above 2^-23 cover the places where operand order and the grey threshold count. The file comment also gains a short pointer to where the shared and the differing steps live.

@@ -11,6 +11,9 @@
 // mask H and S to 0.
 // 32f: the same model with exact divisions, H = hue / 360, nothing clamped, grey when d is at
 // most 2^-23.
+//
+// HlsFromRgbLanes states the steps that all forms share; the steps in which they differ are in
+// HlsReciprocalMath (integer forms) and HlsDivisionMath (32f).
 #include <tmmintrin.h>
 
 #include "common/checks.h"
@@ -36,41 +39,78 @@
                             kHue = 0x43360AAB;
 };
 
-// The integer model on four lanes: c[0..2] = R, G, B in, H, L, S out (as floats before the
-// truncation; H and S are 0 in grey lanes).
+// The arithmetic of a form is a struct with the steps in which the forms differ:
+//   kHalf, kTwice       half and twice the lightness scale (IEEE single bits);
+//   Grey(d)             the mask of the lanes that count as grey;
+//   Divisible(v, grey)  d or sum as the quotients use it;
+//   Saturation(d, den)  S on the form's scale;
+//   Ratio(n, d)         the quotient n / d of the hue;
+//   HueCode(hue)        a hue in degrees on the form's scale.
+
+// Integer forms: products with the reciprocal kR, on the scales K.
 template <class K, Recip kR>
+struct HlsReciprocalMath {
+  static constexpr uint32_t kHalf = K::kHalf, kTwice = K::kTwice;
+  static __m128 Grey(__m128 d) { return _mm_cmpeq_ps(d, _mm_setzero_ps()); }
+  // 0.5 more in grey lanes: no estimate of 0 is formed.
+  static __m128 Divisible(__m128 v, __m128 grey) {
+    return _mm_add_ps(v, _mm_and_ps(grey, _mm_set1_ps(0.5f)));
+  }
+  static __m128 Saturation(__m128 d, __m128 den) {
+    return _mm_mul_ps(_mm_mul_ps(d, Rcp<kR>(den)), simd::SplatF32Bits(K::kSat));
+  }
+  static __m128 Ratio(__m128 n, __m128 d) { return _mm_mul_ps(n, Rcp<kR>(d)); }
+  static __m128 HueCode(__m128 hue) { return _mm_mul_ps(hue, simd::SplatF32Bits(K::kHue)); }
+};
+using Hls8uGroupMath = HlsReciprocalMath<Hls8uScales, Recip::kEstimate>;
+using Hls8uPixelMath = HlsReciprocalMath<Hls8uScales, Recip::kRefined>;
+using Hls16Math = HlsReciprocalMath<Hls16Scales, Recip::kRefined>;
+
+// 32f: exact divisions on the scale 1; what a grey lane divides by 0 is masked afterwards.
+struct HlsDivisionMath {
+  static constexpr uint32_t kHalf = 0x3F000000, kTwice = 0x40000000;
+  static __m128 Grey(__m128 d) { return _mm_cmple_ps(d, simd::SplatF32Bits(0x34000000)); }
+  static __m128 Divisible(__m128 v, __m128) { return v; }
+  static __m128 Saturation(__m128 d, __m128 den) { return _mm_div_ps(d, den); }
+  static __m128 Ratio(__m128 n, __m128 d) { return _mm_div_ps(n, d); }
+  static __m128 HueCode(__m128 hue) { return _mm_div_ps(hue, _mm_set1_ps(360.0f)); }
+};
+
+// The model on four lanes with the arithmetic M: c[0..2] = R, G, B in, H, L, S out (for the
+// integer forms as floats before the truncation; H and S are 0 in grey lanes). The operand
+// orders decide what a NaN channel of 32f gives.
+template <class M>
 inline void HlsFromRgbLanes(__m128 c[3]) {
   const __m128 r = c[0], g = c[1], b = c[2];
-  const __m128 mx = _mm_max_ps(_mm_max_ps(r, g), b);
-  const __m128 mn = _mm_min_ps(_mm_min_ps(r, g), b);
+  const __m128 mx = _mm_max_ps(_mm_max_ps(r, g), b);  // m > B ? m : B, m = R > G ? R : G
+  const __m128 mn = _mm_min_ps(b, _mm_min_ps(g, r));  // B < n ? B : n, n = G < R ? G : R
   __m128 d = _mm_sub_ps(mx, mn);
   __m128 sum = _mm_add_ps(mn, mx);
   const __m128 l = _mm_mul_ps(_mm_set1_ps(0.5f), sum);
-  const __m128 grey = _mm_cmpeq_ps(d, _mm_setzero_ps());
-  const __m128 nudge = _mm_and_ps(grey, _mm_set1_ps(0.5f));
-  d = _mm_add_ps(d, nudge);
-  sum = _mm_add_ps(sum, nudge);
-  const __m128 den = Select(_mm_cmple_ps(l, simd::SplatF32Bits(K::kHalf)), sum,
-                            _mm_sub_ps(simd::SplatF32Bits(K::kTwice), sum));
-  const __m128 s = _mm_mul_ps(_mm_mul_ps(d, Rcp<kR>(den)), simd::SplatF32Bits(K::kSat));
+  const __m128 grey = M::Grey(d);
+  d = M::Divisible(d, grey);
+  sum = M::Divisible(sum, grey);
+  const __m128 den = Select(_mm_cmple_ps(l, simd::SplatF32Bits(M::kHalf)), sum,
+                            _mm_sub_ps(simd::SplatF32Bits(M::kTwice), sum));
+  const __m128 s = M::Saturation(d, den);
   const __m128 isR = _mm_cmpeq_ps(r, mx);
   const __m128 isG = _mm_andnot_ps(isR, _mm_cmpeq_ps(g, mx));
   const __m128 diff =
       Select(isR, _mm_sub_ps(g, b), Select(isG, _mm_sub_ps(b, r), _mm_sub_ps(r, g)));
-  const __m128 offset =
-      Select(isR, _mm_setzero_ps(), Select(isG, _mm_set1_ps(120.0f), _mm_set1_ps(240.0f)));
-  __m128 hue = _mm_add_ps(offset, _mm_mul_ps(_mm_mul_ps(diff, _mm_set1_ps(60.0f)), Rcp<kR>(d)));
-  hue = _mm_add_ps(hue, _mm_and_ps(_mm_cmplt_ps(hue, _mm_setzero_ps()), _mm_set1_ps(360.0f)));
-  c[0] = _mm_andnot_ps(grey, _mm_mul_ps(hue, simd::SplatF32Bits(K::kHue)));
+  const __m128 offset = Select(isG, _mm_set1_ps(120.0f), _mm_set1_ps(240.0f));
+  const __m128 q = M::Ratio(_mm_mul_ps(diff, _mm_set1_ps(60.0f)), d);
+  __m128 hue = Select(isR, q, _mm_add_ps(offset, q));
+  hue = Select(_mm_cmplt_ps(hue, _mm_setzero_ps()), _mm_add_ps(hue, _mm_set1_ps(360.0f)), hue);
+  c[0] = _mm_andnot_ps(grey, M::HueCode(hue));
   c[1] = l;
   c[2] = _mm_andnot_ps(grey, s);
 }
 
 // One pixel through the lanes (broadcast, so every lane computes the same pixel).
-template <class K, Recip kR>
+template <class M>
 inline void HlsFromRgbPixel(const int in[3], int out[3]) {
   __m128 c[3] = {_mm_set1_ps(float(in[0])), _mm_set1_ps(float(in[1])), _mm_set1_ps(float(in[2]))};
-  HlsFromRgbLanes<K, kR>(c);
+  HlsFromRgbLanes<M>(c);
   for (int k = 0; k < 3; ++k) out[k] = _mm_cvttss_si32(c[k]);
 }
 
@@ -83,13 +123,13 @@
       lo[k] = simd::U16LoToF(c[k]);
       hi[k] = simd::U16HiToF(c[k]);
     }
-    HlsFromRgbLanes<Hls8uScales, Recip::kEstimate>(lo);
-    HlsFromRgbLanes<Hls8uScales, Recip::kEstimate>(hi);
+    HlsFromRgbLanes<Hls8uGroupMath>(lo);
+    HlsFromRgbLanes<Hls8uGroupMath>(hi);
     for (int k = 0; k < 3; ++k)
       c[k] = _mm_packs_epi32(simd::TruncToI32x4(lo[k]), simd::TruncToI32x4(hi[k]));
   }
   static void Tail(const int in[3], int out[3]) {
-    HlsFromRgbPixel<Hls8uScales, Recip::kRefined>(in, out);
+    HlsFromRgbPixel<Hls8uPixelMath>(in, out);
   }
 };
 
@@ -102,7 +142,7 @@
 
 struct HlsForm16 {
   static constexpr Rounding kRounding = Rounding::kTrunc;
-  static void Apply(__m128 c[3]) { HlsFromRgbLanes<Hls16Scales, Recip::kRefined>(c); }
+  static void Apply(__m128 c[3]) { HlsFromRgbLanes<Hls16Math>(c); }
 };
 
 template <class T, int kCh>
@@ -113,29 +153,7 @@
 // ---- 32f RGB ------------------------------------------------------------------------------------
 
 struct HlsForm32f {
-  static void Apply(__m128 c[3]) {
-    const __m128 r = c[0], g = c[1], b = c[2];
-    const __m128 mx = _mm_max_ps(_mm_max_ps(r, g), b);  // m > B ? m : B, m = R > G ? R : G
-    const __m128 mn = _mm_min_ps(b, _mm_min_ps(g, r));  // B < n ? B : n, n = G < R ? G : R
-    const __m128 d = _mm_sub_ps(mx, mn);
-    const __m128 sum = _mm_add_ps(mn, mx);
-    const __m128 l = _mm_mul_ps(_mm_set1_ps(0.5f), sum);
-    const __m128 grey = _mm_cmple_ps(d, simd::SplatF32Bits(0x34000000));
-    const __m128 den =
-        Select(_mm_cmple_ps(l, _mm_set1_ps(0.5f)), sum, _mm_sub_ps(_mm_set1_ps(2.0f), sum));
-    const __m128 s = _mm_div_ps(d, den);
-    const __m128 isR = _mm_cmpeq_ps(r, mx);
-    const __m128 isG = _mm_andnot_ps(isR, _mm_cmpeq_ps(g, mx));
-    const __m128 diff =
-        Select(isR, _mm_sub_ps(g, b), Select(isG, _mm_sub_ps(b, r), _mm_sub_ps(r, g)));
-    const __m128 q = _mm_div_ps(_mm_mul_ps(diff, _mm_set1_ps(60.0f)), d);
-    __m128 hue =
-        Select(isR, q, _mm_add_ps(Select(isG, _mm_set1_ps(120.0f), _mm_set1_ps(240.0f)), q));
-    hue = Select(_mm_cmplt_ps(hue, _mm_setzero_ps()), _mm_add_ps(hue, _mm_set1_ps(360.0f)), hue);
-    c[0] = _mm_andnot_ps(grey, _mm_div_ps(hue, _mm_set1_ps(360.0f)));
-    c[1] = l;
-    c[2] = _mm_andnot_ps(grey, s);
-  }
+  static void Apply(__m128 c[3]) { HlsFromRgbLanes<HlsDivisionMath>(c); }
 };
 
 template <int kCh>
@@ -150,13 +168,13 @@
 struct HlsFromBgr {
   static __m128i Group(__m128i v) {
     __m128 c[3] = {PlaneToF<2>(v), PlaneToF<1>(v), PlaneToF<0>(v)};
-    HlsFromRgbLanes<Hls8uScales, Recip::kEstimate>(c);
+    HlsFromRgbLanes<Hls8uGroupMath>(c);
     return PlanesFromI32(simd::TruncToI32x4(c[0]), simd::TruncToI32x4(c[1]),
                          simd::TruncToI32x4(c[2]), v);
   }
   static void Pixel(const int in[4], int out[4]) {
     const int rgb[3] = {in[2], in[1], in[0]};
-    HlsFromRgbPixel<Hls8uScales, Recip::kRefined>(rgb, out);
+    HlsFromRgbPixel<Hls8uPixelMath>(rgb, out);
     out[3] = in[3];
   }
 };
